The messaging relay tests cannot tell a timestamp that was carried through from one the relay stamped itself. The sample text messages are dated at exactly the moment the server's manual clock starts, so both give the same number. Please make the two distinguishable. Also cover a client message sent without a timestamp, which should get the service's current time in both the receiver's and the sender's mailbox, and one-to-one and group messages the service posts with an age, which should be dated that long before now while keeping their arrival order. Clients sort and display conversations by these times.

The helper text() builds the sample messages and dates them 1'500'000'000'000 milliseconds. Its comment says that this fixed timestamp lets tests see that it is carried through unchanged. That is not true with the clock these tests run on. kit::ManualClock starts at 1'500'000'000.0 seconds by default, and the check on the admin notice expects exactly 1'500'000'000'000 with the remark "stamped by the service's clock". The sender's date and the service's date are therefore the same number.

A concrete case shows the consequence. Suppose a client sends text("bob", "x") while the clock still stands at its start. A relay that keeps the client's timestamp hands out 1'500'000'000'000. A relay that wrongly overwrites it with its own time hands out 1'500'000'000'000 as well. Any check that compares the arrived value with the sent value passes in both cases, so it proves nothing about which rule the relay follows.

The cure is to date the samples at a different moment. I name the clock's start kClockStart and date text() messages at kWrittenAt, which is 90 seconds earlier, so 1'499'999'910'000. With the same input, a relay that keeps the date gives 1'499'999'910'000, and one that stamps its own gives 1'500'000'000'000. I choose a moment before the clock's start because a message written shortly before it is sent is the ordinary case, whereas a date in the future would be an odd sample.

I could instead move the clock forward in the one test that compares timestamps and leave the helper alone. That would mend a single check, and the helper's comment would stay misleading for the next test that relies on it. Changing the helper makes its comment true wherever the helper is used. The other tests probably look at sequences, texts and codes and not at this number, so the different date should not disturb them.

The second gap is the opposite rule. RelayMessage::fromClient is documented to use the current time when a client's message has no timestamp, and text() always supplies one. The new test erases the field from one message and leaves a second message as text() makes it. It first advances the clock by 60 seconds, so that the expected stamp, 1'500'000'060'000, equals neither the clock's start nor kWrittenAt. A relay that cached its start time would fail here too.

That test reads both mailboxes. Bob receives the two messages and ann keeps her own copies, and both pages must show the same pair of timestamps. RelayMessage::senderCopy is described as differing only in how the conversation is named, so the date has to agree on both sides. Otherwise one conversation would show different times on the two users' devices.

The third gap is the age parameter of sendSystemMessage and postToGroup. Both are documented to stamp a message that long before now, which is what demo history depends on. The existing check on the admin notice only covers the default age of zero. The new test sends bob a fresh notice, then a notice aged 24 hours, then a post by ann in g1 aged 30 minutes. The expected timestamps are 1'500'000'000'000, 1'499'913'600'000 and 1'499'998'200'000.

The order of these three calls is deliberate. The fresh notice goes first, so the timestamps in arrival order are not sorted. RelayStore::Page holds its entries in sequence order, and sequences are given as messages arrive. The page must therefore read "new", "old", "recent". If the mailbox were ordered by date, the text check would fail, and a device that polls after its last sequence could then miss an aged message. Ann's own mailbox holds just her group post, with the same 30-minute age as bob's copy.

To keep these checks short I add timestampsOf beside textsOf, with the same shape: it walks the page's messages and collects one field. Comparing whole vectors also catches a missing or an extra message, which indexing single entries would not do as plainly. Like its neighbours, it returns an empty vector when the reply is a JSON object with no "messages" field, so a refused poll appears as a mismatch rather than a crash.

The arithmetic stays exact. The clock's values here are whole seconds, which a double represents precisely, and the milliseconds fit easily in std::int64_t. The admin notice check now uses kClockStart in place of the literal, so the expectation and the sample date are visibly tied to the same moment. Everything the tests ask for rests on the documented behaviour of the relay's headers, so the relay itself needs no change.

@@ -40,6 +40,12 @@
 // A relay path that climbs out of the files folder with "..".
 constexpr const char* kEscapingAddress = "/im/files/../0123456789abcdef0123456789abcdef.jpg";
 
+// Where the server's manual clock stands when a test starts, in milliseconds as messages carry it.
+constexpr std::int64_t kClockStart = 1'500'000'000'000LL;
+// When the messages of text() were written: not the clock's time, so that a timestamp the relay
+// stamped itself cannot pass for the sender's.
+constexpr std::int64_t kWrittenAt = kClockStart - 90'000;
+
 // The relay's refusal of a service's message; nothing when it was sent.
 std::optional<school::RelayError> refusalOf(const kit::Result<void, school::RelayError>& sent) {
   // A successful send yields nullopt, so EXPECT_EQ can compare it directly against an expected
@@ -123,13 +129,14 @@
 };
 
 // The static counter keeps ids unique across every test in the process, e.g. "m-1", "m-2". The
-// fixed timestamp lets tests see that it is carried through unchanged.
+// fixed timestamp, earlier than the service's clock, lets tests see that it is carried through
+// unchanged.
 kit::Value text(const std::string& to, const std::string& words, int chatType = 0, kit::Value ext = {}) {
   static int next = 0;
   return {{"id", "m-" + std::to_string(++next)},
           {"to", to},
           {"chat_type", chatType},
-          {"timestamp", 1'500'000'000'000LL},
+          {"timestamp", kWrittenAt},
           {"body", {{"type", 1}, {"text", words}}},
           {"ext", std::move(ext)}};
 }
@@ -146,6 +153,14 @@
     texts.push_back(entry["message"]["body"].value("text", ""));
   }
   return texts;
+}
+
+std::vector<std::int64_t> timestampsOf(const Reply& page) {
+  std::vector<std::int64_t> timestamps;
+  for (const auto& entry : page.json.value("messages", kit::Value::array())) {
+    timestamps.push_back(entry["message"]["timestamp"]);
+  }
+  return timestamps;
 }
 
 class RelayTest : public ::testing::Test {
@@ -199,6 +214,21 @@
   EXPECT_EQ(kept["from"], "ann");
   EXPECT_EQ(kept["conversation"], "bob");
   EXPECT_EQ(sequencesOf(bob.poll(1)), std::vector<std::int64_t>{2});
+}
+
+TEST_F(RelayTest, AMessageWithoutATimestampIsStampedByTheServicesClock) {
+  auto ann = device("ann");
+  auto bob = device("bob");
+  // A minute on, the service's time is neither its start nor the time text() writes.
+  server_.clock().advance(60);
+  kit::Value undated = text("bob", "undated");
+  undated.erase("timestamp");
+  ASSERT_EQ(ann.send(undated).status, 200);
+  ASSERT_EQ(ann.send(text("bob", "dated")).status, 200);
+
+  const std::vector<std::int64_t> expected = {kClockStart + 60'000, kWrittenAt};
+  EXPECT_EQ(timestampsOf(bob.poll(0)), expected);
+  EXPECT_EQ(timestampsOf(ann.poll(0)), expected) << "the sender's copies carry the same times";
 }
 
 TEST_F(RelayTest, EveryKindOfBodyTravelsAndMalformedMessagesAreRefused) {
@@ -531,7 +561,7 @@
   EXPECT_EQ(notice["conversation"], "admin");
   EXPECT_EQ(notice["body"]["text"], "新通知");
   EXPECT_EQ(notice["ext"], ext);
-  EXPECT_EQ(notice["timestamp"], 1'500'000'000'000LL) << "stamped by the service's clock";
+  EXPECT_EQ(notice["timestamp"], kClockStart) << "stamped by the service's clock";
   EXPECT_EQ(page.json["messages"][1]["message"]["body"]["action"], "1001");
 
   // A service message to an unknown user and one with an image body lacking a file are refused
@@ -540,6 +570,25 @@
             school::RelayError::recipientNotFound);
   EXPECT_EQ(refusalOf(server_.relay().sendSystemMessage("admin", "bob", kit::Value{{"type", 2}})),
             school::RelayError::invalidMessage);
+}
+
+TEST_F(RelayTest, TheServicesMessagesAreDatedByTheirAge) {
+  auto ann = device("ann");
+  auto bob = device("bob");
+  auto& relay = server_.relay();
+
+  // The newest goes first, so that the order of arrival differs from the order of the timestamps.
+  ASSERT_TRUE(relay.sendSystemMessage("admin", "bob", school::RelayMessage::textBody("new")));
+  ASSERT_TRUE(
+      relay.sendSystemMessage("admin", "bob", school::RelayMessage::textBody("old"), {}, std::chrono::hours(24)));
+  ASSERT_TRUE(relay.postToGroup("ann", "g1", school::RelayMessage::textBody("recent"), {}, std::chrono::minutes(30)));
+
+  const Reply page = bob.poll(0);
+  EXPECT_EQ(textsOf(page), (std::vector<std::string>{"new", "old", "recent"})) << "in the order they were sent";
+  EXPECT_EQ(timestampsOf(page),
+            (std::vector<std::int64_t>{kClockStart, kClockStart - 86'400'000, kClockStart - 1'800'000}));
+  // Ann's own copy of her group post has the same age.
+  EXPECT_EQ(timestampsOf(ann.poll(0)), std::vector<std::int64_t>{kClockStart - 1'800'000});
 }
 
 TEST_F(RelayTest, TheServicePostsInAGroupAsAMemberOrAsItselfOnly) {
